When memory runs out while a foreign-name run is being recorded in the caller's memo, the memo can claim the new run while holding another run's hit counts, so a later lookup gets a wrong answer. A failed recording should leave the memo empty, with the allocation error still reaching the caller.

Once the walk is over, Walk_Run fills the view's memo in an unfortunate order. It sets `first`, `end_index` and `end_offset` to describe the new run, and only then calls `hits_from.assign`, which may have to allocate. If that allocation throws `std::bad_alloc`, the three fields already describe the new run, while `hits_from` may still hold the counts of an earlier one. The memo exists so that a later call inside the run can read its counts instead of walking again, so such a call would trust those counts.

Take a memo that holds a run of three words, all hits, starting at word 0: `hits_from` is 3, 2, 1, 0. Next comes a run of five words, all hits, starting at word 10, and `assign` fails to get room for six counts. Under the present lines the memo says `first` 10 and `end_index` 15, probably with the old counts still in place. A later call at word 12 would read `hits_from[2]`, which is 1, although the three words left in the run are all hits. Under the new lines `first` is -1 after the failure, which is the memo's own mark for empty, so the call at word 12 walks the run again and counts 3.

I therefore set `first` to -1 before touching the counts, and give it its real value as the very last step, after the counts and both end fields. Nothing after `assign` allocates, so a run is either fully recorded or not recorded at all. Building the counts in a second vector and swapping it in would also keep the previous run, but it would give up the reuse of the storage in `hits_from`, and losing that run costs only another walk. I also prefer not to catch the exception here, because swallowing it would change what a caller is told when memory runs out.

A successful recording stores the same values as before, so results do not change. This matters only to a caller that survives the exception and goes on using the same memo; whether the essay front end does so still has to be checked. A test would need an allocator that fails on demand: it should make the recording of a second, longer run fail, check that the exception arrives and that `first` is -1, and then check that a call inside that run gives the same answer as one without a memo.

@@ -46,6 +46,10 @@
 // Walks the run of one-character words at the view's start. Returns the
 // number of words walked, with their hits in *hits and the end of the last
 // one in *previous; records the run in the view's memo when it has one.
+//
+// When memory runs out, std::bad_alloc goes on to the caller. The memo is then
+// never half written: it is left empty if the recording had begun, and as it
+// was if it had not.
 int32_t Walk_Run(const Word_View &view, int32_t *hits, int32_t *previous) {
   services::Dict_Lease foreign("foreign_dic");
   std::vector<char> hit_of_word;
@@ -67,11 +71,14 @@
   }
   if (view.foreign_memo != nullptr && walked > 0) {
     Foreign_Run_Memo &memo = *view.foreign_memo;
-    memo.first = view.first_word;
+    // Empty until the counts are complete: assign may throw, and the memo must
+    // not then claim this run with the counts of an earlier one.
+    memo.first = -1;
+    memo.hits_from.assign(static_cast<size_t>(walked) + 1, 0);
+    for (int32_t k = walked - 1; k >= 0; --k) memo.hits_from[k] = memo.hits_from[k + 1] + hit_of_word[k];
     memo.end_index = view.first_word + walked;
     memo.end_offset = view.base + *previous;
-    memo.hits_from.assign(static_cast<size_t>(walked) + 1, 0);
-    for (int32_t k = walked - 1; k >= 0; --k) memo.hits_from[k] = memo.hits_from[k + 1] + hit_of_word[k];
+    memo.first = view.first_word;  // last: from here on the run is recorded
   }
   return walked;
 }
